The hostile request tests check only that a Hello of another version is refused. They never check what PanelHelloVersion reports for it, although that answer is how a panel of another version can be told why it was turned away. Please cover it. A Hello that is refused for its version should still yield that version, including an earlier one and the extreme values. A Hello with broken magic or a cut-off version, and the other refused requests, should yield none. Valid requests and the wire bytes of a Hello naming another version should be pinned down too.

The hostile request tests build a payload from each row and assert one thing, that DecodeRequest returns nothing for it. For most rows that is the whole story, because a malformed press or turn request simply has to be refused. A Hello of another version is different. It is refused as a request, yet PanelHelloVersion is meant to read the version out of it, so that the library can say why it turns the panel away.

Take the HelloOtherVersion row. Its payload is the type byte 01, the magic 43 56 50 4e and the version 4 as 04 00 00 00. Under the present check the row passes as soon as DecodeRequest gives nullopt. If PanelHelloVersion returned nullopt for the same payload, or 3, the row would still pass. The user of an outdated panel would then get a wrong explanation or none, and this test would not notice.

The contract I rely on is the one declared with PanelHelloVersion: it gives the version a Hello payload names when the payload has the protocol's magic, whatever that version is, and nullopt for anything else. That contract divides the hostile rows cleanly. A Hello refused only for its version has an answer, and all the other rows have none.

I could write a separate test that calls PanelHelloVersion on a few payloads of its own. The table already holds the interesting inputs, though, and a separate test would rebuild many of them. I prefer to give each HostileRequest row an expected helloVersion that defaults to nullopt. Existing rows other than HelloOtherVersion then need no extra argument, and they gain a useful check: an empty payload, an unknown type or an oversized press must not be mistaken for a Hello. A row added later gets the same check without its author having to think about it.

The test body has to change slightly to support this. It calls the row's function inside the DecodeRequest expression today, and I want both functions to see the same bytes, so the payload goes into a local first. The refusal check stays as strict as it is. The second check compares two optionals, so a failure distinguishes a missing version from a wrong one.

With the new rows, version 4 must come back as 4, and version 2 as 2, so neither a newer nor an older panel is misreported. I also want 0 and 0xFFFFFFFF. Zero matters because code that treats 0 as "no version" would confuse a present value with an absent one. The highest value matters because it catches a signed conversion or a range check that has no place here. DecodeRequest must refuse all four, since none of them equals the current version 3.

Two more rows cover payloads that name another version but are damaged. In one, byte 4, the last byte of the magic, becomes 'X' in place of 4e. The existing bad magic row builds an ordinary Hello, and its only damage is the magic. The new row shows that the magic still counts when the version differs, right up to its final byte. In the other, the last version byte is dropped, which leaves 8 bytes where a Hello has 9. The three version bytes that remain must not be passed off as a version, so the expected answer is nullopt. I leave out a Hello with a trailing byte, because the contract does not say clearly whether its version should still be reported.

The accepted side deserves a check as well, and the round-trip loop already has a frame for every kind of request. A Hello there must yield the version it carries, which is 3 by default, and the remaining requests must yield nullopt. Taking the expected value from the request itself avoids a second list that would have to follow the first. The variant index goes into the failure message, as it does for the decoding check in the same loop.

Finally, reading a foreign version works only if both builds agree where the version sits. The wire table pins the current Hello as 01 4356504e 03000000, which does not show that the layout holds for other versions. A row for version 0x01020304 expects 01 4356504e 04030201. All four version bytes differ in it, so a swapped byte order or a narrowed field would show up at once.

A small HelloPayload helper keeps the new rows short, next to the existing PressPayload. The comment on PressPayload speaks of the truncated and trailing-byte rows in general. That would mislead once a truncated Hello is among them, so it should name the rows that really start from a press. No production code needs to change, because every expectation follows from the declared behaviour, and no existing assertion is weakened.

@@ -187,6 +187,11 @@
     // Re-encoding the decoded request and comparing bytes checks every field of the alternative at
     // once.
     EXPECT_EQ(EncodeRequest(*decoded), frame);
+    // Only a Hello names a version; the other requests must not be taken for one.
+    const auto* hello = std::get_if<PanelHello>(&request);
+    EXPECT_EQ(PanelHelloVersion(Payload(frame)),
+              hello ? std::optional<std::uint32_t>(hello->version) : std::nullopt)
+        << "variant " << request.index();
   }
 }
 
@@ -275,6 +280,9 @@
     PanelProtocol, WireLayout,
     testing::Values(
         WireBytes{"Hello", EncodeRequest(PanelHello{}), "01 4356504e 03000000"},
+        // the same layout whatever the version, so that another build can read which one it is
+        WireBytes{"HelloOtherVersion", EncodeRequest(PanelHello{0x01020304}),
+                  "01 4356504e 04030201"},
         WireBytes{"PressSwitch", EncodeRequest(PanelPressSwitch{1, 2, -3, CORVALA_SWITCH_PRESSED}),
                   "10 01000000 02000000 fdffffff 01000000"},
         WireBytes{"SetAnalog", EncodeRequest(PanelSetAnalog{0x01020304, 9, 1023}),
@@ -306,10 +314,18 @@
 struct HostileRequest {
   std::string name;
   std::function<std::vector<std::uint8_t>()> payload;
+  // What PanelHelloVersion makes of the payload: the version of a Hello refused only for naming
+  // another one, nullopt for anything else.
+  std::optional<std::uint32_t> helloVersion = std::nullopt;
   friend void PrintTo(const HostileRequest& row, std::ostream* os) { *os << row.name; }
 };
 
-// A well-formed press request, the base for the truncated and trailing-byte rows.
+// A Hello naming the given version, otherwise well-formed.
+std::vector<std::uint8_t> HelloPayload(std::uint32_t version) {
+  return Payload(EncodeRequest(PanelHello{version}));
+}
+
+// A well-formed press request, the base for the Press rows and Oversized.
 std::vector<std::uint8_t> PressPayload() {
   return Payload(EncodeRequest(PanelPressSwitch{1, 0, 3, 1}));
 }
@@ -319,7 +335,10 @@
 TEST_P(HostileRequests, AreRefused) {
   // Each payload is built when the test runs by calling the row's function, and DecodeRequest must
   // return nothing for it.
-  EXPECT_FALSE(DecodeRequest(GetParam().payload()).has_value());
+  const auto payload = GetParam().payload();
+  EXPECT_FALSE(DecodeRequest(payload).has_value());
+  // A panel of another version can be told why it was refused only if its version is still read.
+  EXPECT_EQ(PanelHelloVersion(payload), GetParam().helloVersion);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,9 +364,31 @@
                          p[1] = 'X';
                          return p;
                        }},
-        HostileRequest{
-            "HelloOtherVersion",
-            [] { return Payload(EncodeRequest(PanelHello{kPanelProtocolVersion + 1})); }},
+        HostileRequest{"HelloOtherVersion",
+                       [] { return HelloPayload(kPanelProtocolVersion + 1); },
+                       kPanelProtocolVersion + 1},
+        HostileRequest{"HelloEarlierVersion",
+                       [] { return HelloPayload(kPanelProtocolVersion - 1); },
+                       kPanelProtocolVersion - 1},
+        // Zero is a version like any other here, not the absence of one.
+        HostileRequest{"HelloVersionZero", [] { return HelloPayload(0); }, 0u},
+        HostileRequest{"HelloVersionHighest",
+                       [] { return HelloPayload(0xFFFFFFFFu); },
+                       0xFFFFFFFFu},
+        HostileRequest{"HelloOtherVersionBadMagic",
+                       [] {
+                         auto p = HelloPayload(kPanelProtocolVersion + 1);
+                         // Byte 4 is the last byte of the magic, right before the version.
+                         p[4] = 'X';
+                         return p;
+                       }},
+        HostileRequest{"HelloOtherVersionTruncated",
+                       [] {
+                         auto p = HelloPayload(kPanelProtocolVersion + 1);
+                         // Three of the version's four bytes remain, which name no version.
+                         p.pop_back();
+                         return p;
+                       }},
         HostileRequest{"PressTruncated",
                        [] {
                          auto p = PressPayload();
